DeadlineStream asks the kernel whether the socket is ready before each receive and each send, even when data is already waiting or the send buffer has room. Large reads are also copied twice. On a short loopback exchange this is a large share of the work.

Make reads and writes cheaper when the socket is ready. The deadline, the request size limit and the results of reads must stay as they are. A write should carry on until everything is accepted; if it stalls until the deadline or fails midway, it should return the count sent so far.

When the buffer is empty, read calls Wait(POLLIN) and then recv. write calls Wait(POLLOUT) and then send. Wait reads the clock and calls poll, so each refill and each write costs two system calls even if the first one only confirms that the socket is ready. On a loopback connection that is probably the usual case: the request is small and tends to arrive in one piece, and the response is small enough for the send buffer.

The poll is needed only when the socket is not ready, and the kernel can report that through the transfer itself. With MSG_DONTWAIT, recv and send return at once, and they fail with EAGAIN or EWOULDBLOCK when they would have to wait. So I try the transfer first and call Wait only after that failure. A ready socket then costs one system call instead of two. A socket that is not ready costs one extra failed call, but that path is about to sleep in poll anyway, so the addition hardly matters.

The flag goes on each call, rather than O_NONBLOCK on the descriptor. The class comment says that the socket stays the caller's, and changing its mode would outlive this object and affect other users of the descriptor. A flag per call leaves the socket's mode alone.

Skipping Wait must not skip the deadline. Today a read or write after the deadline returns -1 even if bytes are waiting, because Wait compares the remaining whole milliseconds with 0 before it polls. If read went straight to recv, a peer that always has data ready would never meet that check. I therefore move the calculation into one small function that read, write and Wait share. It keeps the present rounding: with 0.6 ms left the result is 0, which counts as expired everywhere. The clock is still read once on the fast path, but that is usually far cheaper than a poll.

The second cost is in large reads. The present code always receives into _buffer and then copies to ptr with memcpy. If the caller offers at least sizeof(_buffer) bytes, which is 4096 according to the header, the bytes can go directly to ptr. I still ask recv for sizeof(_buffer) bytes rather than for size. The limit _maxRequestBytes is tested before each receive, so a larger receive would change how many bytes are taken before the limit applies, and would also change the counts that read returns. _received is increased on this path too, and _offset and _filled stay equal, so the buffer still counts as empty.

Take a read with size 16384 while 3000 bytes are waiting. Today it polls, receives 3000 bytes into _buffer, copies them and returns 3000. Afterwards it receives 3000 bytes straight into ptr and returns 3000. With 10000 bytes waiting, both versions return 4096 and leave the rest in the socket.

The opposite extreme is a read with size 1. As far as I know, cpp-httplib reads request lines and headers this way, so it is probably the most frequent call of all. For such a read, std::min and a memcpy of variable length are more machinery than one byte deserves. After the refill step there is always at least one buffered byte, so a plain assignment and an increment of _offset are enough. The result is the same: one byte and a return value of 1.

The write side needs more care. If the socket is in blocking mode, send without MSG_DONTWAIT normally returns only once all bytes are accepted. With the flag it may return a short count, and a caller that relies on the full count would lose the tail of its response. write therefore loops: it adds up what was accepted, waits for POLLOUT when something remains, and sends the next part. After a short count I go to Wait directly, since another send would most likely just report a full buffer.

That loop has two visible effects. On a non-blocking socket, write now continues where it would have returned a short count. On a blocking socket, a stalled write ends at the deadline instead of staying inside send. Suppose size is 1000000, the kernel accepts 300000 bytes and the peer then stops reading. Wait returns false at the deadline, write returns 300000, and the next call returns -1. An error midway is handled in the same way, so the caller learns how much went out. If nothing was sent, the result is -1 as before. A typical page of 200 bytes takes a single send and returns 200.

A few details of failure remain. A return of 0 from recv still means that the peer has closed, and it is passed on without a poll. Errors other than the two that mean "not ready" are returned immediately, so a broken connection does not lead to a wait. If poll announces data but recv again finds none, read goes back to Wait, where the remaining time is calculated afresh, so this loop is bounded by the deadline too.

Tests over a socket pair can pin this down. They should cover single-byte reads across a refill, a read of at least 4096 bytes with both less and more data waiting, and the size limit after direct reads. They should also check that an expired deadline gives -1 while bytes are waiting, and that data arriving late is still received. For writes, one case needs a peer that drains slowly and expects the full count, and another needs a peer that never reads and expects a partial count followed by -1.

@@ -1,7 +1,8 @@
 /*
  * Wraps a connected socket in a small read buffer and bounds each wait by one fixed deadline
  * shared by reads and writes. Bytes from _offset up to _filled are received but not yet handed
- * out, and the socket is read again only when the two are equal.
+ * out, and the socket is read again only when the two are equal. Reads and writes try the socket
+ * first and poll it only when it turns out not to be ready.
  */
 #include "api_client/detail/deadline_stream.h"
 
@@ -14,6 +15,23 @@
 #include <cstring>
 
 namespace PlokApi::detail {
+
+namespace {
+
+// Whole milliseconds until the deadline. Less than one rounds down to 0, and 0 or less counts as
+// expired.
+auto Left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count();
+}
+
+// Whether the recv or send that has just failed did so only because the socket was not ready.
+bool WouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+}  // namespace
 
 DeadlineStream::DeadlineStream(int socket, std::chrono::steady_clock::time_point deadline,
                                std::size_t maxRequestBytes)
@@ -31,14 +49,28 @@
 
 ssize_t DeadlineStream::read(char* ptr, size_t size) {
     if (_offset == _filled) {
-        if (_received >= _maxRequestBytes || !Wait(POLLIN)) return -1;
-        ssize_t got = ::recv(_socket, _buffer, sizeof(_buffer), 0);
+        if (_received >= _maxRequestBytes || Left(_deadline) <= 0) return -1;
+        // A caller with room for a whole buffer is served without the copy. It gets no more than
+        // a buffer's worth at once, so the request limit is checked as often either way.
+        const bool direct = size >= sizeof(_buffer);
+        char* target = direct ? ptr : _buffer;
+        ssize_t got = ::recv(_socket, target, sizeof(_buffer), MSG_DONTWAIT);
+        while (got < 0 && WouldBlock()) {
+            if (!Wait(POLLIN)) return -1;
+            got = ::recv(_socket, target, sizeof(_buffer), MSG_DONTWAIT);
+        }
         // Zero means the peer has closed, a negative value an error. The buffer's marks stay
         // equal, so it still counts as empty.
         if (got <= 0) return got;
         _received += static_cast<std::size_t>(got);
+        if (direct) return got;
         _offset = 0;
         _filled = static_cast<std::size_t>(got);
+    }
+    // Lines are read a byte at a time, and at least one byte is buffered here.
+    if (size == 1) {
+        *ptr = _buffer[_offset++];
+        return 1;
     }
     // With 100 bytes buffered and a size of 30, this call gives 30 and leaves 70 for the next.
     const std::size_t n = std::min(size, _filled - _offset);
@@ -48,10 +80,21 @@
 }
 
 ssize_t DeadlineStream::write(const char* ptr, size_t size) {
-    if (!Wait(POLLOUT)) return -1;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
-    // by default ends the process.
-    return ::send(_socket, ptr, size, MSG_NOSIGNAL);
+    if (Left(_deadline) <= 0) return -1;
+    std::size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
+        // which by default ends the process.
+        const ssize_t put =
+            ::send(_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && !WouldBlock()) break;
+        if (put > 0) sent += static_cast<std::size_t>(put);
+        if (sent == size) return static_cast<ssize_t>(sent);
+        // The send buffer is full, so the rest has to wait for the peer.
+        if (!Wait(POLLOUT)) break;
+    }
+    // What has gone out is reported first; the next call then meets the error or the deadline.
+    return sent > 0 ? static_cast<ssize_t>(sent) : -1;
 }
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -64,13 +107,11 @@
 
 bool DeadlineStream::Wait(short events) const {
     for (;;) {
-        // Worked out anew on each turn, so an interrupted poll does not lengthen the wait. Less
-        // than a whole millisecond left rounds down to 0 and counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            _deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Worked out anew on each turn, so an interrupted poll does not lengthen the wait.
+        const auto left = Left(_deadline);
+        if (left <= 0) return false;
         pollfd fd{_socket, events, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&fd, 1, static_cast<int>(left));
         // poll reports a hang-up or error unasked; both count as ready, so that the following recv
         // or send tells what happened.
         if (ready > 0) return (fd.revents & (events | POLLHUP | POLLERR)) != 0;
